placeLabels does bookkeeping that the viewport does not justify. An obstacle lying wholly outside the viewport is still recorded, although no label can be placed there. An obstacle much larger than the viewport is recorded under every 64-pixel square it touches, including those far off screen. The overlap search also carries on after it has found a collision. The bookkeeping for one obstacle should be limited by the size of the viewport, and a search should end at its first hit. Labels must still get the same positions, and the same labels must be left out.

placeLabels offers each label four candidate rectangles and takes the first that lies inside the viewport and overlaps neither an obstacle nor an earlier label. The overlap test goes through RectGrid, which files each rectangle under the 64-pixel squares it touches. That structure is sound, but it knows nothing about the viewport. Its squares live in an unordered_map keyed by y * 1000003 + x, so the grid has no boundary in any direction.

The consequence shows in add. It calls forCells, which walks from the floor of left to the floor of right and from the floor of top to the floor of bottom, and pushes a copy of the rectangle at each step. The number of copies therefore depends only on the rectangle's own size and position. However, overlapsAny is called only after viewport.contains(candidate) has succeeded, so no query ever concerns space outside the viewport. Copies stored out there can never be needed.

Take a viewport of 640 by 480 at the origin and an obstacle QRectF(-64000, -64000, 128000, 128000). Today left is -1000 and right is 1000, which makes 2001 columns, and the rows come out the same, so 4004001 copies are stored. A grid limited to the viewport has 10 columns and 8 rows, so the same obstacle takes 80 copies. The answer is the same in both cases: every candidate inside the viewport collides and the label gets no position.

An obstacle such as QRectF(5000, 5000, 20, 20) is the milder case. It falls in column 78 and row 78 and costs one map entry that no candidate in that viewport can reach. I want add to drop it at once. That is safe because a candidate contained in the viewport can only intersect rectangles that themselves intersect the viewport. MapPainter passes a viewport starting at (0, 0) together with its obstacles, and a map that is zoomed in probably has many marks off screen, so this is likely the common saving.

The smallest remedy would be to clip each rectangle to the viewport before walking the squares and to keep the unordered_map. I prefer to go one step further. Once the covered area is known, the number of squares is known as well, and a plain vector indexed by row and column replaces the hashing, the find call and the node allocations. It also makes the remark about two squares sharing a key unnecessary, since each square then has its own index.

RectGrid therefore takes the area in its constructor and derives its columns and rows from the width and height, rounded up. Positions are measured from the area's top left corner, so a viewport that does not start at the origin needs no special handling. For such a viewport the squares may be aligned differently from today, but that cannot change a result, because the squares only select which rectangles to compare and intersects still decides. I normalize the area first, so that its width and height are not negative when the squares are counted.

The column and row indices have to be clamped. A candidate whose right edge sits exactly at x = 640 gives floor(640 / 64) = 10, while the last column is 9, and an obstacle straddling the left edge gives a negative index. Clamping both ends keeps the order of coordinates, so two overlapping rectangles of positive size still have at least one square in common. An obstacle that is only partly inside therefore still blocks the labels it covers.

A vector with one bucket per square needs an upper bound, because a very large viewport would otherwise allocate a very large grid. I limit each side to 128 squares, which corresponds to 8192 pixels. Beyond that, clamping puts everything into the last column or row. Queries there compare against more rectangles, but they remain correct. At the other extreme, an empty viewport gets a single square. Nothing is placed in it anyway, because QRectF's contains returns false for an empty rectangle.

The second waste is in overlapsAny. Its lambda sets hit to true and returns nothing, so forCells visits the remaining squares, and the inner loop goes on through the remaining rectangles. If the visitor returns a bool and the walk stops on true, both loops end at the first collision. The visitor used by add returns false, so it still reaches every square in its range.

In placeLabels there are two grids, marks and labels, but a candidate is rejected if either one reports an overlap, and the two are never consulted separately for anything else. One grid, filled with the obstacles first and then extended by each chosen label, gives the same answer. With vectors sized to the viewport it also avoids allocating a second set of buckets. The order of the requests and of the candidates stays as it is, so earlier requests keep their precedence. The comment at the top speaks of two RectGrids and has to be corrected.

A small case confirms that ordinary results hold. With the 640 by 480 viewport, an anchor at (100, 100), radius 4, a label of 50 by 12 and an obstacle QRectF(110, 95, 8, 8), the right-hand candidate is QRectF(106, 94, 50, 12). It touches columns 1 and 2 of row 1, and the obstacle is in column 1. Today the search finds the overlap and still visits column 2, whereas the new search stops in column 1. Both then accept the left-hand candidate, QRectF(44, 94, 50, 12), which ends at x = 94.

Tests should pin down results rather than timings. Useful cases are an obstacle that sticks out over a viewport edge and still blocks a label, one far outside that has no effect, and one that covers the whole viewport and leaves every label out. I would add a viewport with a non-zero origin and one wider than 8192 pixels with colliding labels near its far edge, because those exercise the offset and the clamping. The signature of placeLabels does not change, so callers need no adjustment.

@@ -3,14 +3,15 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 
 // Finds the mark a pointer means and finds room for the labels. pickMark searches the drawn marks
-// from the top down. placeLabels tries four positions per label against two RectGrids, one filled
-// with the obstacles beforehand and one growing with each label placed, so earlier requests take
-// precedence.
+// from the top down. placeLabels tries four positions per label against a RectGrid spanning the
+// viewport, filled with the obstacles beforehand and growing with each label placed, so earlier
+// requests take precedence.
 std::optional<int> pickMark(const std::vector<DrawnMark> &marks, const QPointF &pointer,
                             double slack)
 {
@@ -35,49 +36,73 @@
 namespace {
 
 // Rectangles bucketed by the squares of a coarse grid they touch, so a label
-// is checked only against its neighbours.
+// is checked only against its neighbours. The grid spans one area, and only
+// rectangles inside that area may be asked about.
 class RectGrid
 {
 public:
     static constexpr double Cell = 64;
+    // Bounds the squares per side; the last column and row take in whatever lies beyond them.
+    static constexpr double MaxCells = 128;
+
+    explicit RectGrid(const QRectF &area)
+        : m_area(area.normalized()), m_columns(cellsAlong(m_area.width())),
+          m_rows(cellsAlong(m_area.height())), m_cells(m_columns * m_rows)
+    {
+    }
 
     bool overlapsAny(const QRectF &rect) const
     {
-        bool hit = false;
-        forCells(rect, [&](qint64 key) {
-            const auto found = m_cells.find(key);
-            if (found == m_cells.end())
-                return;
-            // Squares only narrow the search and intersects decides, so two squares sharing a key
-            // would cost extra checks but not change the answer. Rectangles that merely touch at
-            // an edge do not count as overlapping.
-            for (const QRectF &other : found->second)
-                if (other.intersects(rect))
-                    hit = true;
+        // Squares only narrow the search and intersects decides. Rectangles that merely touch at
+        // an edge do not count as overlapping.
+        const auto meetsRect = [&](const QRectF &other) { return other.intersects(rect); };
+        return anyCell(rect, [&](std::size_t cell) {
+            return std::any_of(m_cells[cell].begin(), m_cells[cell].end(), meetsRect);
         });
-        return hit;
     }
     void add(const QRectF &rect)
     {
+        // Nothing inside the area can overlap a rectangle that lies outside it.
+        if (!m_area.intersects(rect))
+            return;
         // The rectangle is stored under every square it touches, so two overlapping rectangles
-        // have at least one square in common. One spanning x from 50 to 130 is in columns 0, 1 and
-        // 2.
-        forCells(rect, [&](qint64 key) { m_cells[key].push_back(rect); });
+        // have at least one square in common. In an area 640 wide that starts at 0, one spanning x
+        // from 50 to 130 is in columns 0, 1 and 2.
+        anyCell(rect, [&](std::size_t cell) {
+            m_cells[cell].push_back(rect);
+            return false;
+        });
     }
 
 private:
-    template <typename Visit> static void forCells(const QRectF &rect, Visit visit)
+    static std::size_t cellsAlong(double length)
     {
-        const auto left = static_cast<qint64>(std::floor(rect.left() / Cell));
-        const auto right = static_cast<qint64>(std::floor(rect.right() / Cell));
-        const auto top = static_cast<qint64>(std::floor(rect.top() / Cell));
-        const auto bottom = static_cast<qint64>(std::floor(rect.bottom() / Cell));
-        for (qint64 y = top; y <= bottom; ++y)
-            for (qint64 x = left; x <= right; ++x)
-                visit(y * 1000003 + x);
+        return static_cast<std::size_t>(std::fmax(std::fmin(std::ceil(length / Cell), MaxCells), 1.0));
+    }
+    // The column or row at an offset from the area's edge, clamped to the grid.
+    static std::size_t cellAt(double offset, std::size_t count)
+    {
+        return static_cast<std::size_t>(
+            std::fmin(std::fmax(std::floor(offset / Cell), 0.0), count - 1.0));
+    }
+    // Visits the squares under rect until visit returns true, and tells whether it did.
+    template <typename Visit> bool anyCell(const QRectF &rect, Visit visit) const
+    {
+        const std::size_t left = cellAt(rect.left() - m_area.left(), m_columns);
+        const std::size_t right = cellAt(rect.right() - m_area.left(), m_columns);
+        const std::size_t top = cellAt(rect.top() - m_area.top(), m_rows);
+        const std::size_t bottom = cellAt(rect.bottom() - m_area.top(), m_rows);
+        for (std::size_t y = top; y <= bottom; ++y)
+            for (std::size_t x = left; x <= right; ++x)
+                if (visit(y * m_columns + x))
+                    return true;
+        return false;
     }
 
-    std::unordered_map<qint64, std::vector<QRectF>> m_cells;
+    QRectF m_area;
+    std::size_t m_columns;
+    std::size_t m_rows;
+    std::vector<std::vector<QRectF>> m_cells; // row by row
 };
 
 } // namespace
@@ -86,10 +111,10 @@
                                                const QRectF &viewport,
                                                const std::vector<QRectF> &obstacles)
 {
-    RectGrid marks;
+    // Obstacles and placed labels rule out a position alike, so one grid holds both.
+    RectGrid taken(viewport);
     for (const QRectF &obstacle : obstacles)
-        marks.add(obstacle);
-    RectGrid labels;
+        taken.add(obstacle);
     std::vector<std::optional<QRectF>> placed;
     placed.reserve(requests.size());
     for (const LabelRequest &request : requests) {
@@ -105,14 +130,13 @@
             QRectF(a.x() - w / 2, a.y() - gap - h, w, h), QRectF(a.x() - w / 2, a.y() + gap, w, h)};
         std::optional<QRectF> chosen;
         for (const QRectF &candidate : candidates) {
-            if (viewport.contains(candidate) && !labels.overlapsAny(candidate) &&
-                !marks.overlapsAny(candidate)) {
+            if (viewport.contains(candidate) && !taken.overlapsAny(candidate)) {
                 chosen = candidate;
                 break;
             }
         }
         if (chosen)
-            labels.add(*chosen);
+            taken.add(*chosen);
         // An entry is added even when no position fits, so results keep the index of their
         // request.
         placed.push_back(chosen);
